The Alt+D tests judge a deletion mostly by the grid's row count, so a grid that dropped the wrong row, or altered a neighbouring one, would still pass. The units, shared parts, room descriptions and floors are also walked in one long test, where a failed precondition in one grid hides the grids after it. Have successful deletions show that exactly the chosen row went, and refused or unstored ones that the rows' texts stayed. The ignored key presses on the sizes should each show that no row went. Each of those four grids should pass or fail on its own.

The existing checks are strict about what is sent to the register and loose about what happens in the grid afterwards. Each `expectDelete` spells out the whole statement, so a wrong key cannot slip through. Once the statement has gone out, however, the grid is checked almost entirely through `MaxRows()`. That number says that one row fewer is there, not which row is missing.

The shared parts show the gap best. `sprSumir` starts with `MaxRows()` at 3, and Alt+D is pressed on row 1, whose deletion goes out with `eign = '0103'`. The present lines then ask for `MaxRows()` equal to 2 and for cell (2, 2) to be unlocked. Suppose the program sent the right statement but took row 2 out of the grid. The count would still be 2, the last row would still be the open one, and the test would pass while the clerk looks at a row that the register no longer has.

With a comparison of contents, the same mistake is caught. Before the key press the grid has rows A, B and an empty one, so the expected remainder is B and the empty row. A program that removed B instead would leave A and the empty row, and the two lists differ in their first entry. A correct program gives B and the empty row on both sides.

The floors need the same check from the other direction. There the key is pressed on row 2 of 3, the floor without a number, so rows 1 and 3 have to survive. The count of 2 cannot distinguish that from losing the numbered floor in row 1. The remainder list can, because the first entry must still carry the texts that row 1 had before.

I could write out the expected texts cell by cell, for example the floor's name in a given column. That would tie every check to how a reply's fields are laid out in columns and formatted, which is not what these tests are about. Taking the grid's own texts just before the key press and removing the chosen row from that list needs no such knowledge. It also covers every column instead of the one or two I would bother to name.

So the fixture gets `rowsOf`, which reads every cell of every row through `GetText`, and `deletesRow`, which builds the expected remainder, presses Alt+D, waits for the peer and compares. `GetText` takes an explicit address and leaves the grid's addressing cursor where it was, so reading the grid does not disturb it. The headings in row 0 and column 0 are left out because both loops begin at 1.

The snapshot is taken before `altD` clicks the cell. If the click itself disturbed another row, that would show up as a difference too, and rightly so, since the clerk would see it. What happens in the chosen row does not matter, because that row is not in the expected list. The index passed to `removeAt` is `row - 1`, as the grid counts from 1 and the list from 0.

The sizes test has two key presses that must do nothing: Alt+Shift+D, and Alt+D with `gBreytingarhamur` at 0. At present neither is followed by a check of its own, and only the final count of `rows - 1` would reveal a row that went early. Asking for `rows` right after each press names the press that misbehaved. I compare only the count there, because the count is what those two presses are about, and the later content comparison covers the other rows.

The second weakness is the shape of the long test. It opens one table and goes through units, shared parts, room descriptions and floors in a row. Its preconditions are `ASSERT_EQ` lines, and a failed `ASSERT` leaves the test function. If `sprSumir` came up with 2 rows instead of 3, neither the refused room description nor the floor without a number would be tried at all, and the report would name only a test about every grid.

I prefer four tests to a table of cases in a loop. The grids differ in the page they sit on, the request that fills them, and what is checked afterwards: the shared parts and floors check a lock, while the room description is refused with code 100. A table would need a column for each of those differences and would be harder to read than four short bodies. `TheStageColumnTakesOnlyTheBeginningOfAStageCode` uses such a table, but its steps really are uniform.

Each new test opens the table with `openActive`. The units test keeps its special row without a room, because that is what yields floor and unit 99. The others take the fixture's default row, since their keys come from the grid their own page fetches. The floors are now reached straight from the opened table instead of from the room descriptions. The page shown at opening is probably page 2, the one the long test returned to before it used `tabEin`, so choosing page 1 should fetch with the same 253 request.

One step in the long test is easy to lose. After the shared parts it chooses page 2 of `tabLysing`, and its comment says that nothing is fetched. It looks like mere navigation, yet an unscripted request there counts as a fault of the peer. I keep it at the end of the shared-parts test, followed by `peer().sync()`, so that a stray request is handled before the test ends.

The two cases where the row must stay gain the most from comparing texts. For the room description the present check is that `MaxRows()` is still 2, which a row blanked in place would satisfy. The unstored remark is similar: the status line must read "Villa : -1 eyða færslu" and the count must hold, but nothing says that "Ný athugasemd" is still in the grid. In both, `rowsOf` before and after the key press must now be equal.

The statements, their order and the reply codes stay as they are, and the existing count, lock and message checks remain beside the new ones. The count is now implied by the list comparison, but it gives a shorter message when it fails. What these tests should pin down is therefore the whole visible outcome of Alt+D: the right statement, the right row gone, and the other rows unchanged.

@@ -53,6 +53,25 @@
     void expectDelete(const std::string& statement, int code = 0) {
         peer().expect(611, statement).replyCode(code);
     }
+    // The texts of a grid's cells, a list for each row from row 1 on, the empty last row included.
+    static QList<QStringList> rowsOf(const adapters::SpreadGrid* g) {
+        QList<QStringList> rows;
+        for (int r = 1; r <= g->MaxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= g->MaxCols(); ++c) cells << g->GetText(c, r);
+            rows << cells;
+        }
+        return rows;
+    }
+    // Alt+D on a cell of a row whose statements, expected before, the register takes: that row goes and
+    // no other, and the rest keep their texts and their order.
+    void deletesRow(adapters::SpreadGrid* g, int col, int row) {
+        QList<QStringList> left = rowsOf(g);
+        left.removeAt(row - 1);
+        altD(g, col, row);
+        peer().sync();
+        EXPECT_EQ(rowsOf(g), left);
+    }
     // the main window's own message panel, which it shows the status line on
     static QString message() { return core::statusLine().panelText(core::StatusPanel::panBod); }
     QPointer<shell::Mat> mat;
@@ -70,21 +89,26 @@
     ASSERT_EQ(g->GetText(1, 1), "Matshluti");
     const int rows = g->MaxRows();
     altD(g, 2, 1, Qt::ShiftModifier);   // Alt+Shift+D: nothing
+    peer().sync();
+    EXPECT_EQ(g->MaxRows(), rows);
     core::session().gBreytingarhamur = 0;
     altD(g, 2, 1);                      // view mode: nothing
+    peer().sync();
+    EXPECT_EQ(g->MaxRows(), rows);
     core::session().gBreytingarhamur = 1;
     expectDelete("delete from tmat:bbygg where landnr = 123456 and mhlnr = '01'");
     expectDelete("delete from tmat:blys where landnr = 123456 and mhlnr = '01'");
     expectDelete("delete from tmat:bsaga where landnr = 123456 and mhlnr = '01'");
-    altD(g, 2, 1);
-    peer().sync();
+    deletesRow(g, 2, 1);
     EXPECT_EQ(message(), "Færslu eytt");
     EXPECT_EQ(g->MaxRows(), rows - 1);
 }
 
-// Each grid's rows as its page fetches them; Alt+D on a row deletes it by the keys of its own cells.
-TEST_F(LinurTest, AltDTakesEachGridsKeysFromTheActiveRow) {
-    // a units row without a room: floor and unit 99 with its class, then its room descriptions
+// The next four tests take a grid each, its rows as its page fetches them; Alt+D on a row asks for its
+// deletion by the keys of its own cells.
+
+// A units row without a room: floor and unit 99 with its class, then its room descriptions.
+TEST_F(LinurTest, AltDOnAUnitsRowWithoutARoomTakesFloorAndUnit99) {
     frmNyRein* f = openActive({"\t\t\tN\t;0;"});
     ASSERT_NE(f, nullptr);
     adapters::SpreadGrid* e = f->sprEiningar(0);
@@ -92,39 +116,53 @@
     expectDelete("delete from tmat:brein where landnr = 123456 and mhlnr = '01' and haed = '99' and ein = '99' and "
                  "flokkun = 'N'");
     expectDelete("delete from tmat:rlys where landnr = 123456 and mhlnr = '01' and haed = '' and ein = ''");
-    altD(e, 1, 1);
-    peer().sync();
+    deletesRow(e, 1, 1);
     EXPECT_EQ(e->MaxRows(), 1);
-
-    // a three-character key: floor 01 and unit 1 for a shared part, unit 11 for a room description
+}
+
+// A three-character key is floor 01 and unit 1 for a shared part; the last key opens again.
+TEST_F(LinurTest, AltDOnASharedPartTakesItsFloorUnitAndProperty) {
+    frmNyRein* f = openActive();
+    ASSERT_NE(f, nullptr);
     peer().expect(254, "123456;01;", 40).list({"\t011\t\t0103 ", "01\t0102\tÍbúð\t0104\tSvalir\tJ\t1\t0\t1"});
     chooseTab(f->tabLysing, 3);
     adapters::SpreadGrid* s = f->sprSumir;
     ASSERT_EQ(s->MaxRows(), 3);
     expectDelete("delete from tmat:sstengi where landnr = 123456 and mhlnr = '01' and haed = '01' and ein = '1' and "
                  "eign = '0103'");
-    altD(s, 2, 1);
-    peer().sync();
+    deletesRow(s, 2, 1);
     EXPECT_EQ(s->MaxRows(), 2);
     EXPECT_FALSE(s->isLocked(2, 2));
     chooseTab(f->tabLysing, 2);   // on the sizes still: nothing fetched
+    peer().sync();
+}
+
+// The same three-character key is floor 01 and unit 11 for a room description; the register refuses here.
+TEST_F(LinurTest, ARefusedDeleteLeavesTheRoomDescriptionAsItWas) {
+    frmNyRein* f = openActive();
+    ASSERT_NE(f, nullptr);
     peer().expect(417, "123456;01;", 40).list({"011\t310\tGeymsla\t1\t01/02/2024\tB2\t01/02/2024\t1\t2\t1\t1\t1\t1\t1\t0\t1\t2\t;v;"});
     chooseTab(f->tabEin, 2);
     adapters::SpreadGrid* r = f->sprRlys;
     ASSERT_EQ(r->MaxRows(), 2);
     expectDelete("delete from tmat:rlys where landnr = 123456 and mhlnr = '01' and haed = '01' and ein = '11'", 100);
+    const QList<QStringList> before = rowsOf(r);
     altD(r, 1, 1);
     peer().sync();
     EXPECT_EQ(r->MaxRows(), 2);   // refused: the row stays
-
-    // a floor row without a floor number deletes the rows without one only; the last key opens again
+    EXPECT_EQ(rowsOf(r), before);
+}
+
+// A floor row without a floor number deletes the rows without one only; the last key opens again.
+TEST_F(LinurTest, AltDOnAFloorWithoutANumberLeavesTheNumberedFloor) {
+    frmNyRein* f = openActive();
+    ASSERT_NE(f, nullptr);
     peer().expect(253, "123456;01;", 40).list({"01\t1. hæð\t92\t236", "\tKjallari\t\t"});
     chooseTab(f->tabLysing, 1);
     adapters::SpreadGrid* h = f->sprHaed;
     ASSERT_EQ(h->MaxRows(), 3);
     expectDelete("delete from tmat:haedir where landnr = 123456 and mhlnr = '01' and haed = ''");
-    altD(h, 2, 2);
-    peer().sync();
+    deletesRow(h, 2, 2);
     EXPECT_EQ(h->MaxRows(), 2);
     EXPECT_FALSE(h->isLocked(1, 2));
 }
@@ -142,10 +180,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // in the cell, not stored: the row is not left
     QApplication::processEvents();
     ASSERT_EQ(g->GetText(1, 1), "Ný athugasemd");
+    const QList<QStringList> before = rowsOf(g);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_EQ(message(), "Villa : -1 eyða færslu");
     EXPECT_EQ(g->MaxRows(), rows);
+    EXPECT_EQ(rowsOf(g), before);   // the remark typed is there still
 }
 
 // Typed into the stage column, a key stands only while the text so far begins a stage of the list.
